PbReader can only read fields that sit directly on its own message. To get one value from a submessage, a caller must open a nested reader, check it for null and then read from it, even when nothing else is needed from that submessage. Please let the existing read functions accept a dotted name such as "info.time", where each part before the last is a single message field. An absent submessage on the way should read as defaults, and an unknown, repeated or non-message part on the way should read like an unknown field. An index applies to the last field. Plain names must read as they do today.

Today field() passes the whole name to FindFieldByName on the descriptor of message_, and size() does the same. Protobuf field names are identifiers and cannot contain a dot, so a name like "info.time" never matches anything. It falls into the unknown-field case: get_int() gives 0, get_string() gives an empty string, size() gives 0 and nested() gives null. The only way down is nested(), which allocates a new PbReader and can return null, so the caller needs a pointer check before reading a single number.

The syntax is free to take because no valid schema can declare a field whose name contains a dot. Giving such names a meaning therefore cannot change what a correct field name returns. Callers across the program pass plain names such as "syncTime" and "targetId", and those must keep resolving on message_ itself. The signatures can stay as they are, since the path travels inside the name argument, and has() in the header follows along because it is defined through size().

The difficulty is that reflection needs two things that agree: the field descriptor and the message that holds the field. At present the getters pair the descriptor from field() with *message_, which is right only while the field belongs to the top message. Using a descriptor of a submessage type with *message_ would be misuse of reflection. So it is not enough to make field() understand dots. Each getter must also read from the message that the path leads to, including the repeated variants and the HasField call.

I therefore want two file-local helpers. One, holder_of(), follows every part of the name except the last and returns the message it ends on. The other, last_field(), looks up the final part on that message. For a plain name holder_of() finds no dot and returns message_ unchanged, and last_field() passes the original string to FindFieldByName without copying it. The member field() keeps its declared signature and uses both helpers, so its index check runs against the right message.

Because field() returns only a descriptor, get_int(), get_string() and nested() call holder_of() again after field() succeeds. That repeats the walk for a dotted name, and for a plain name it costs one more scan of a short string. I considered having each getter build a nested reader and delegate to it, but that would copy root_ and create a reader for every step just to fetch one value. Returning the holder from field() would be tidier, but it would change a declaration in the header. The repeated call is safe to dereference, since a non-null result from field() means the same walk has already succeeded.

Take a message whose single field info holds a field time with the value 1700. Under the present lines get_int("info.time") looks for a field literally called "info.time", finds none and returns 0, and size("info.time") also returns 0. Under the new lines the walk moves to the info submessage and looks up time there, so get_int() returns 1700 and size() returns 1. Calling get_int("time") on the outer message still looks only at the outer message, exactly as before.

An absent submessage on the path needs no special branch. GetMessage() returns the default instance for an unset single field, and nested() already relies on that call for its own child. Reading the last field from that instance gives the field's default, and size() finds nothing set and gives 0. When nested() is given a dotted name, the child still shares root_, which keeps the decoded tree and the schema alive according to the header, so the lifetime rule is the same as for a direct child.

A repeated field in the middle of a path is the one case that needs a decision. The functions take one index, and I want it to select an element of the last field, as it does now. Silently using the first element of the middle field would hide the others, so holder_of() gives null there and the read behaves like an unknown field. If list is repeated, "list.time" keeps returning 0. Malformed paths such as ".time", "info." and "info..time" contain an empty part, which FindFieldByName does not match, so they also read as defaults.

Tests should pin down an integer, a string and a message read through one and two levels, and compare each with the same read through nested(). They should also check a repeated last field with three elements, where index 2 reads the value and index 3 gives the default. Further cases are an absent submessage, a repeated or non-message part in the middle, and an empty part. A reader obtained through a dotted nested() call should still work after its parent is destroyed.

@@ -2,7 +2,8 @@
  * Reads fields of a decoded dynamic message through reflection. Every getter goes through field(),
  * which resolves the name and checks the index, and returns a default when it gets null back.
  * Nested readers share root_ with their parent, so the decoded tree stays alive while a child
- * points into it.
+ * points into it. A name may be a dotted path such as "info.time": every part before the last must
+ * be a single message field, otherwise the name reads like an unknown field.
  */
 #include "imlib/protocol/pb_reader.h"
 
@@ -14,18 +15,44 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+namespace {
+
+// The message that holds the last field of `name`; for a name without dots, `message` itself. An
+// absent submessage is followed into its default instance.
+const Message* holder_of(const Message* message, const std::string& name) {
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const FieldDescriptor* f =
+            message->GetDescriptor()->FindFieldByName(name.substr(start, dot - start));
+        if (!f || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+        message = &message->GetReflection()->GetMessage(*message, f);
+        start = dot + 1;
+    }
+    return message;
+}
+
+// Looks up the part of `name` after its last dot.
+const FieldDescriptor* last_field(const Message& holder, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return holder.GetDescriptor()->FindFieldByName(name);
+    return holder.GetDescriptor()->FindFieldByName(name.substr(dot + 1));
+}
+
+}  // namespace
+
 PbReader::PbReader(std::shared_ptr<const Message> root, const Message* message)
     : root_(std::move(root)), message_(message) {}
 
 PbReader::~PbReader() = default;
 
 // A singular field accepts only index 0; a repeated one accepts [0, FieldSize), so index 3 of a
-// three-element field gives null.
+// three-element field gives null. In a dotted name the index belongs to the last field.
 const FieldDescriptor* PbReader::field(const std::string& name, int index) const {
-    const FieldDescriptor* f = message_->GetDescriptor()->FindFieldByName(name);
+    const Message* holder = holder_of(message_, name);
+    const FieldDescriptor* f = holder ? last_field(*holder, name) : nullptr;
     if (!f || index < 0) return nullptr;
     if (f->is_repeated()) {
-        if (index >= message_->GetReflection()->FieldSize(*message_, f)) return nullptr;
+        if (index >= holder->GetReflection()->FieldSize(*holder, f)) return nullptr;
     } else if (index != 0) {
         return nullptr;
     }
@@ -36,22 +63,22 @@
 int64_t PbReader::get_int(const std::string& name, int index) const {
     const FieldDescriptor* f = field(name, index);
     if (!f) return 0;
-    const auto* r = message_->GetReflection();
+    const Message& m = *holder_of(message_, name);
+    const auto* r = m.GetReflection();
     const bool rep = f->is_repeated();
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            return rep ? r->GetRepeatedInt32(*message_, f, index) : r->GetInt32(*message_, f);
+            return rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f);
         case FieldDescriptor::CPPTYPE_INT64:
-            return rep ? r->GetRepeatedInt64(*message_, f, index) : r->GetInt64(*message_, f);
+            return rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f);
         case FieldDescriptor::CPPTYPE_UINT32:
             // A uint32 is widened without any change of sign.
-            return rep ? r->GetRepeatedUInt32(*message_, f, index) : r->GetUInt32(*message_, f);
+            return rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
         case FieldDescriptor::CPPTYPE_UINT64:
             // A uint64 above INT64_MAX comes back negative; for example, 2^64-1 reads as -1.
-            return static_cast<int64_t>(rep ? r->GetRepeatedUInt64(*message_, f, index)
-                                            : r->GetUInt64(*message_, f));
+            return static_cast<int64_t>(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
         case FieldDescriptor::CPPTYPE_BOOL:
-            return (rep ? r->GetRepeatedBool(*message_, f, index) : r->GetBool(*message_, f)) ? 1 : 0;
+            return (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? 1 : 0;
         default:
             return 0;
     }
@@ -61,26 +88,29 @@
     const FieldDescriptor* f = field(name, index);
     // String and bytes fields both have CPPTYPE_STRING, so this accepts either.
     if (!f || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return std::string();
-    const auto* r = message_->GetReflection();
-    return f->is_repeated() ? r->GetRepeatedString(*message_, f, index) : r->GetString(*message_, f);
+    const Message& m = *holder_of(message_, name);
+    const auto* r = m.GetReflection();
+    return f->is_repeated() ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
 }
 
 // This bypasses field() because it takes no index; for a singular field it reports presence, not
 // value, so a field that was sent as 0 still counts as 1.
 int PbReader::size(const std::string& name) const {
-    const FieldDescriptor* f = message_->GetDescriptor()->FindFieldByName(name);
+    const Message* holder = holder_of(message_, name);
+    const FieldDescriptor* f = holder ? last_field(*holder, name) : nullptr;
     if (!f) return 0;
-    const auto* r = message_->GetReflection();
-    if (f->is_repeated()) return r->FieldSize(*message_, f);
-    return r->HasField(*message_, f) ? 1 : 0;
+    const auto* r = holder->GetReflection();
+    if (f->is_repeated()) return r->FieldSize(*holder, f);
+    return r->HasField(*holder, f) ? 1 : 0;
 }
 
 std::unique_ptr<PbReader> PbReader::nested(const std::string& name, int index) const {
     const FieldDescriptor* f = field(name, index);
     if (!f || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-    const auto* r = message_->GetReflection();
+    const Message& m = *holder_of(message_, name);
+    const auto* r = m.GetReflection();
     const Message* child =
-        f->is_repeated() ? &r->GetRepeatedMessage(*message_, f, index) : &r->GetMessage(*message_, f);
+        f->is_repeated() ? &r->GetRepeatedMessage(m, f, index) : &r->GetMessage(m, f);
     // The child reader shares root_, so it stays valid even after this reader is destroyed.
     return std::unique_ptr<PbReader>(new PbReader(root_, child));
 }
